The random comparison of Extended decoding with the host's FPU checks less than it should. Infinities and NaNs are skipped although the FPU accepts them, and a zero decoded with the wrong sign passes because the two zeros compare equal. The random Extended patterns also practically never contain a true infinity or the real indefinite.

The comparison should cover the sign, the infinities and the NaNs of the patterns the FPU accepts, as well as finite values. It should fail if negative zeros, infinities or NaNs do not turn up in the sample.

The Extended oracle loop draws a random pattern, decodes it, and moves on at once when `d.invalidOperand` is set or `d.value` is empty. The first condition is right: the x87 refuses unnormals, pseudo-infinities and pseudo-NaNs, so the host has no reading to compare with. The second is too broad. Proper infinities and NaNs are valid operands with no finite value, so they are dropped too, and so would be any pattern for which decode wrongly forgot to supply a value.

What remains is a single equality between `mine` and `host`, and it cannot see the sign of a zero. Take the pattern 8000 0000000000000000, which is negative zero. If decode reported `negative` as false with a zero value, `mine` would be +0 and `host` would be -0. The two compare equal, so the present assertion passes. Checking `d.negative` against `std::signbit(host)` fails on that pattern, and it is also meaningful for infinities and NaNs, which have a sign bit but no value to compare.

Relaxing the skip alone would not be enough, because the generator hardly ever supplies an infinity. Its short-significand step clears all but the last two bytes, and for a ten-byte Extended pattern that is the whole significand, including the integer bit. With exponent 7FFF the result is therefore always a pseudo-infinity, which the FPU refuses. A true infinity needs the integer bit set above 63 zero bits, and without the short step that is left to 63 random bits all being zero. The real indefinite is out of reach in the same way.

I therefore let the short step keep the top two bits of the Extended significand, the integer bit and the quiet bit, and clear everything below them. Take a pattern with sign 0, exponent 7FFF and byte 7 equal to 95. Today byte 7 becomes 00 and the pattern is a pseudo-infinity that the loop skips. With the new mask it becomes 80, so the pattern is 7FFF 8000000000000000, positive infinity, and the host confirms it. If byte 7 is D5 and the sign is set, the result is FFFF C000000000000000, the real indefinite, which the loop should treat as a NaN. Patterns with both bits clear still give zeros and pseudo-zeros as before.

For the class check I ask the host `std::isinf` and `std::isnan` and do not switch on `std::fpclassify`. Pseudo-denormals stay in the loop, and their stored exponent is 0 although their value is that of a normal number, so libraries may well disagree on which class to report. The two narrower questions have a clear answer for every accepted pattern. `QuietNaN`, `SignallingNaN` and `Indefinite` all count as NaN here; `std::isnan` does not tell them apart, so this loop cannot confirm which kind decode chose.

I also require that a value is present exactly when the pattern is neither an infinity nor a NaN. That closes the other hole in the old skip, where a normal number decoded without a value would pass silently. Only after this check does the loop skip patterns without a value, and the exact comparison through `std::ldexp` keeps its present form for finite patterns.

The generator change has to stay harmless elsewhere. It makes no additional draw from `rng`, and for types other than Extended it clears the same bytes as today, so their patterns for a given seed do not change. Other tests probably draw Extended patterns from it as well. They would now see significands with just one or both of the top bits set, and such finite values are exact, so a round trip through encode should hold; that still has to be checked by running the suite.

Finally, the loop should not be able to pass by missing the cases it is meant to cover. I count negative zeros, infinities and NaNs and expect each count to be above zero after the loop. By my estimate the 200000 draws give several hundred infinities and more than a thousand negative zeros, and the fixed seed makes the sample repeatable, so a bound of zero is safe and needs no tuning if the generator's proportions shift later.

@@ -406,11 +406,16 @@
             if (pick == 0) bytes[0] = 0;
             break;
     }
-    // This runs after the adjustments above and overrides them. The last two bytes stay: in
-    // Extended the whole significand goes, integer bit included, leaving zeros, pseudo-zeros and
-    // pseudo-infinities; in Real the exponent byte goes, leaving zeros with or without a fraction.
-    if (rng() % 4 == 0)  // a short significand: trailing zero bytes
-        for (size_t i = 0; i < bytes.size() - 2; ++i) bytes[i] = 0;
+    // This runs after the adjustments above. The last two bytes stay; in Real the exponent byte
+    // goes, leaving zeros with or without a fraction. Extended also keeps the top two bits of its
+    // significand, the integer bit and the quiet bit. With the all-ones exponent their four
+    // combinations are a pseudo-infinity, a pseudo-NaN, an infinity and a quiet NaN, which is the
+    // real indefinite when the sign is set.
+    if (rng() % 4 == 0) {  // a short significand: trailing zero bytes
+        const size_t kept = type == TypeIndex::Extended ? 3 : 2;
+        for (size_t i = 0; i < bytes.size() - kept; ++i) bytes[i] = 0;
+        if (type == TypeIndex::Extended) bytes[7] &= 0xC0;
+    }
     return bytes;
 }
 
@@ -469,21 +474,39 @@
 TEST(Decode, AgreesWithTheFpuOnExtended) {
     if (!test::fpuAvailable()) GTEST_SKIP() << "long double is not the x87 80-bit format on this host";
     std::mt19937_64 rng(0xE87);
+    int negativeZeros = 0, infinities = 0, nans = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::vector<uint8_t> bytes = randomPattern(kExtended, rng);
         const Decoded d = decode(kExtended, bytes);
-        // Unnormals have a value but the FPU rejects them, so they are left out along with
-        // infinities and NaNs. Pseudo-denormals stay in and are checked against the host.
-        if (d.invalidOperand || !d.value) continue;
+        // The FPU rejects unnormals, pseudo-infinities and pseudo-NaNs, so the host has no reading
+        // of them to compare with. Pseudo-denormals, infinities and NaNs stay in.
+        if (d.invalidOperand) continue;
         long double host = 0;
         // Only the format's ten bytes are written; a long double usually takes more room, the rest
         // being padding.
         std::memcpy(&host, bytes.data(), 10);
+        // -0 equals +0, so the comparison of values below would miss a wrong sign on zero.
+        ASSERT_EQ(d.negative, std::signbit(host)) << hex(bytes);
+        // Not fpclassify: libraries may differ on the class of a pseudo-denormal.
+        const bool isInfinity = d.valueClass == ValueClass::Infinity;
+        const bool isNaN = d.valueClass == ValueClass::QuietNaN || d.valueClass == ValueClass::SignallingNaN ||
+                           d.valueClass == ValueClass::Indefinite;
+        ASSERT_EQ(isInfinity, std::isinf(host)) << hex(bytes);
+        ASSERT_EQ(isNaN, std::isnan(host)) << hex(bytes);
+        ASSERT_EQ(d.value.has_value(), !isInfinity && !isNaN) << hex(bytes);
+        if (isInfinity) ++infinities;
+        if (isNaN) ++nans;
+        if (!d.value) continue;
+        if (d.negative && d.value->isZero()) ++negativeZeros;
         // A long double of this format holds 64 significant bits, so the full significand converts
         // exactly.
         const long double mine = std::ldexp(static_cast<long double>(d.value->sig), d.value->exp2);
         ASSERT_EQ(d.negative ? -mine : mine, host) << hex(bytes);
     }
+    // The checks above say nothing about a case that the patterns never contain.
+    EXPECT_GT(negativeZeros, 0);
+    EXPECT_GT(infinities, 0);
+    EXPECT_GT(nans, 0);
 }
 
 // encode(decode(bytes)) == bytes for every finite pattern that is the one
